The training code repeats itself in ways that make it easy to change one copy and miss the other. Counting an error together with its label is written out twice, and so is putting a character into a column. The index conversion for a column clutters almost every function that looks one up by number. The choice of the red target also relies on a "none yet" marker that needs special handling twice. Please simplify this without changing what the learner sees: same targets, counters, labels and column states, and the same sequence of random draws.

The training rules work on `stato_.colonne`, and they number columns with `int` while the array wants a `std::size_t`. As a result, the expression `stato_.colonne[static_cast<std::size_t>(...)]` appears in `distribuisciSerie`, `colonnaVuotaCasuale`, `marcaBersaglio`, `giudicaAllenamento` and `nuovaLetteraDellaSerie`. The cast says nothing about the training, and in `marcaBersaglio` it sits inside a condition that is already hard to read. That is the most widespread repetition, but it is not the riskiest one.

The riskier repetition is in the pairs of statements that must stay together. `cadutaAllenamento` and the wrong-key branch of `giudicaAllenamento` both increment `errate_` and then rebuild `stato_.lblDigKO` from it. The hit branch does the same with `esatte_` and `stato_.lblDigOK`. If someone changes how a counter reaches its label in one of these places, the panel can show two conventions at once. Likewise, `distribuisciSerie` and `nuovaLetteraDellaSerie` both assign `lettera` and then set `visibile`, and a column that gets one without the other is either an invisible character or a visible blank.

`marcaBersaglio` has a different problem. It starts a local index at -1 to mean that no candidate exists, tests that marker inside the loop, looks up the best column again to compare heights, and then maps -1 to 0 after the loop. The rule itself is short: among visible columns with a `top` of at least 0, take the greatest `top`, let the later column win a tie, and fall back to column 0. The marker makes this rule look more complicated than it is.

I can express the rule by remembering the best height instead of looking it up. `bersaglio_` starts at 0 and a local `quota` also starts at 0; a visible column with `c.top >= quota` becomes the target and raises `quota` to its own `top`. Starting `quota` at 0 covers the test against negative heights, because a column above the field can never reach it. Starting `bersaglio_` at 0 covers the fallback. The `>=` still lets a later column win a tie, so the separate check for a first candidate is no longer needed.

An example shows that the two forms agree. Suppose the visible columns are 2 with `top` 120, 5 with `top` 120 and 9 with `top` -5. Today the local index goes from -1 to 2, then to 5 because 120 >= 120, and column 9 is rejected because -5 is negative; `bersaglio_` ends at 5. With `quota`, column 2 raises it from 0 to 120, column 5 passes the same comparison, and column 9 fails because -5 is less than 120. The target is again column 5, and it is the one painted `Rosso`.

The edges of that loop deserve the same check. If the only visible column has `top` 0, today it is accepted as the first candidate, and in the new form 0 >= 0 accepts it as well. If every visible column is at -5, today the index stays at -1 and becomes 0 afterwards, while in the new form `bersaglio_` simply keeps its initial 0. In both versions column 0 is painted red even if it is not visible. Writing `bersaglio_` during the loop is safe, because nothing in the loop body reads it.

For the repeated statements I prefer small functions in an unnamed namespace over private members of `Gioco`. New members would have to be declared in the class header, for helpers that only the training needs. `StatoGioco` and `Colonna` are plain structs with public fields, so a free function can take the state, a column, or a counter with its label by reference. `colonna` does the index conversion, `occupa` puts a character into a column and shows it, and `conta` increments a counter and writes its label.

I also consider moving both label assignments into `aggiornaPrecisione`, since each of the three counting paths calls it soon after incrementing. That would be shorter, but each call would then also rewrite the label whose counter has not moved. Whether that is harmless depends on how the labels are reset at the start of a run, which I would still have to check. `conta` keeps each assignment exactly where it is and touches only the label that belongs to the event. For example, with `errate_` at 2, a wrong key gives `errate_` 3 and `lblDigKO` "3" both today and with the helper, and `lblDigOK` is left alone.

The one real trap is the order of random draws in `nuovaLetteraDellaSerie`. Today the column is drawn first and the character second. It is tempting to pass both draws as arguments of a single `occupa` call, but C++ does not specify the order in which function arguments are evaluated, so a compiler could draw the character first. The program's random source is an interface that tests can script, and with a fixed sequence of values the swapped order would fill a different column with a different character. I therefore keep the reference to the column as a separate statement and leave a comment that explains why. In `distribuisciSerie` only the column is drawn and the character comes from the loop, so a single call is safe there.

The order inside `giudicaAllenamento` matters too, and it stays as it is. The sound comes before the count, the count before the points, and the wrong-key branch still updates the precision before it starts the pause. I leave the four-part `colpito` condition alone, because each part rejects a different state and merging them would change the rule rather than remove repetition.

No caller needs to change. The window code calls `distribuisciSerie`, `marcaBersaglio` and `giudicaAllenamento` with their present signatures, and `colonnaVuotaCasuale` still returns an `int`. The helpers have internal linkage, so they add nothing to what other translation units can link against.

Existing tests should pass untouched, and the behaviour worth pinning down is visible through `stato()`. One case should have two characters tied for the lowest position and expect the one further right to be `Rosso`; another should have only characters above the field and expect column 0. A scripted random source should confirm that after a hit the first value picks the column and the next one picks the character, provided that the first column drawn is empty. Finally, one wrong key and one missed character should leave `lblDigKO` at "2" and `errate()` at 2, starting from zero.

@@ -3,6 +3,27 @@
 #include "game/gioco.h"
 
 namespace scrivolta {
+
+namespace {
+
+// The column numbered `indice`, from 0 to kColonne - 1.
+Colonna& colonna(StatoGioco& stato, int indice) {
+    return stato.colonne[static_cast<std::size_t>(indice)];
+}
+
+// Puts `lettera` into the column and shows it at the column's present height.
+void occupa(Colonna& c, char lettera) {
+    c.lettera = lettera;
+    c.visibile = true;
+}
+
+// One more hit or error: the counter and its label always change together.
+void conta(int& contatore, std::string& etichetta) {
+    ++contatore;
+    etichetta = std::to_string(contatore);
+}
+
+} // namespace
 
 // A custom set that is too short once cleaned would start a training with
 // nothing to type: it is refused like one that is short from the start.
@@ -41,11 +62,8 @@
         c.lettera = 0;
         c.passo = 1;
     }
-    for (const char lettera : serieLettere_) {
-        Colonna& c = stato_.colonne[static_cast<std::size_t>(colonnaVuotaCasuale())];
-        c.lettera = lettera;
-        c.visibile = true;
-    }
+    for (const char lettera : serieLettere_)
+        occupa(colonna(stato_, colonnaVuotaCasuale()), lettera);
 }
 
 int Gioco::colonnaVuotaCasuale() {
@@ -54,27 +72,30 @@
     // when it is called.
     do {
         c = Casuale(servizi_.random, 0, kColonne - 1);
-    } while (stato_.colonne[static_cast<std::size_t>(c)].lettera != 0);
+    } while (colonna(stato_, c).lettera != 0);
     return c;
 }
 
 // The target is the character nearest the bottom among those already in
 // the field; at equal heights the one further right.
 void Gioco::marcaBersaglio() {
-    int bersaglio = -1;
+    // With no candidate at all, column 0 is marked red anyway.
+    bersaglio_ = 0;
+    // The top of the best candidate so far. Starting from 0 leaves out the characters above the
+    // field (negative top).
+    int quota = 0;
     for (int i = 0; i < kColonne; ++i) {
-        Colonna& c = stato_.colonne[static_cast<std::size_t>(i)];
+        Colonna& c = colonna(stato_, i);
         if (!c.visibile)
             continue;
         c.colore = coloreGioco::Bianco;
-        // Characters above the field (negative top) cannot be the target. The >= lets a later
-        // column win a tie. With no candidate at all, column 0 is marked red anyway.
-        if (c.top >= 0 &&
-            (bersaglio < 0 || c.top >= stato_.colonne[static_cast<std::size_t>(bersaglio)].top))
-            bersaglio = i;
+        // The >= lets a later column win a tie.
+        if (c.top >= quota) {
+            quota = c.top;
+            bersaglio_ = i;
+        }
     }
-    bersaglio_ = bersaglio < 0 ? 0 : bersaglio;
-    stato_.colonne[static_cast<std::size_t>(bersaglio_)].colore = coloreGioco::Rosso;
+    colonna(stato_, bersaglio_).colore = coloreGioco::Rosso;
 }
 
 void Gioco::tickAllenamento() {
@@ -93,28 +114,25 @@
     // A top of -5 puts the character above the field, where marcaBersaglio does not pick it until
     // it comes back in.
     c.top = -5;
-    ++errate_;
-    stato_.lblDigKO = std::to_string(errate_);
+    conta(errate_, stato_.lblDigKO);
     aggiornaPrecisione();
     marcaBersaglio();
 }
 
 void Gioco::giudicaAllenamento(int codice) {
-    Colonna& b = stato_.colonne[static_cast<std::size_t>(bersaglio_)];
+    Colonna& b = colonna(stato_, bersaglio_);
     // A hit needs the red target's own character. Any other key counts as an error and starts a
     // pause.
     const bool colpito = b.visibile && b.lettera != 0 && b.colore == coloreGioco::Rosso &&
                          static_cast<unsigned char>(b.lettera) == codice;
     if (!colpito) {
-        ++errate_;
-        stato_.lblDigKO = std::to_string(errate_);
+        conta(errate_, stato_.lblDigKO);
         aggiornaPrecisione();
         avviaPausa();
         return;
     }
     suona(suonoGioco::Giusto);
-    ++esatte_;
-    stato_.lblDigOK = std::to_string(esatte_);
+    conta(esatte_, stato_.lblDigOK);
     punteggio_ += PuntiAltezza(b.top - 5, stato_.campo.altezza);
     aggiornaPrecisione();
     // The new letter is drawn while the target still holds its letter, so colonnaVuotaCasuale
@@ -128,10 +146,11 @@
 }
 
 void Gioco::nuovaLetteraDellaSerie() {
-    Colonna& c = stato_.colonne[static_cast<std::size_t>(colonnaVuotaCasuale())];
+    // The column is drawn before the character. Both draws as arguments of one call would have no
+    // fixed order.
+    Colonna& c = colonna(stato_, colonnaVuotaCasuale());
     const int n = static_cast<int>(serieLettere_.size());
-    c.lettera = serieLettere_[static_cast<std::size_t>(Casuale(servizi_.random, 1, n) - 1)];
-    c.visibile = true;
+    occupa(c, serieLettere_[static_cast<std::size_t>(Casuale(servizi_.random, 1, n) - 1)]);
 }
 
 void Gioco::aggiornaPrecisione() {
